Integers can only be written right-aligned. `IntText::format` and `decimal` ignore a negative width and return the bare digits, so a caller who needs blanks after the number must add them separately. Please let a negative width mean left-aligned in that many columns, as in printf, for both functions.

`decimal` also stops at 64 characters when a larger width is asked for, although it returns a string of its own. It should fill the full width in either direction. `format` keeps its 64-character limit, and results for widths from 0 to 64 must not change.

`IntText::format` writes the digits to the front of `buffer_`, works out how many blanks are missing, and shifts the digits right to make room for them. The blank count comes from a clamp whose lower bound is 0, so a negative width always ends up as no padding at all. `decimal` adds nothing to this. It creates an `IntText`, calls `format` with the same width and copies the view into a `std::string`.

Two gaps follow from that. The first is that a caller has no way to ask for blanks after the digits. The second is that `decimal` inherits the upper bound of the clamp, which exists only because `format` writes into a 64-byte buffer. The string that `decimal` returns has no such bound, yet a request for 70 columns silently gives 64.

Left alignment is something this program already needs. The RINEX comment block code builds a year correction text and then calls `padTo(yearCorr, 4)` to fill it up with blanks. That works for a string that the caller owns. A caller who passes the view from `format` straight to an output has to copy it into a string first, which defeats the purpose of a reusable buffer.

The header fixes both signatures, so the option has to fit into the existing `int width`. A negative width is the natural place for it. It is the printf convention for a width passed as an argument, and the parameter is already signed. Today a negative value carries no information, because the clamp turns it into zero padding whatever its size. A separate alignment argument would be more explicit, but it would change the declarations for a case that the sign can express.

I want the sign interpreted in one place, since `format` and `decimal` both need it. A small struct in the unnamed namespace, `FieldWidth`, holds the column count and a `leftAligned` flag, and `splitWidth` fills it from the argument. The lowest `int` has no positive counterpart in `int`, so `splitWidth` widens the value to `std::int64_t` before it negates it. A second helper, `missingBlanks`, does the subtraction and returns 0 when the digits already fill the columns.

In `format`, the column count is first limited to `buffer_.size()`, and the padding is computed from that limited count. This keeps digits plus padding within the buffer in both directions. For a left-aligned field the digits are already in their final place, so it is enough to write blanks from `digitsEnd` onwards. The right-aligned branch keeps its order of work: it shifts the digits with `copy_backward` first and then fills the front.

Take the value 42. With width 6, the present code computes 4 blanks and returns four blanks followed by 42, and the new code does the same. With width -6, the present clamp sees -8, raises it to 0 and returns just the two digits. The new code splits -6 into 6 columns and left alignment, finds 4 missing blanks and returns 42 followed by four blanks.

For `decimal`, I prefer to format the bare digits and do the padding in the string. The alternative is to call `format` with the width and top up the result afterwards, but then a wide right-aligned field would be padded in two stages. Building it directly is simpler: leading blanks if the field is right-aligned, then the digits, then `padTo` up to the column count. In the right-aligned case the string is already long enough at that point, so `padTo` has nothing to append.

The same value shows the second gap. `decimal(42, 70)` gives 64 characters today, namely 62 blanks and the two digits. With the padding done in the string it gives 70 characters, with 68 blanks in front. `decimal(42, -70)` gives the two digits followed by 68 blanks. `format` with 70 or -70 still returns 64 characters, because its view must lie inside its own buffer, and the comments should say so plainly.

Existing calls should see no difference. The observation header code passes a width of 6, and the comment block code calls `decimal(date.year)` with the default width 0, which still means no padding. The one thing to check is whether any caller computes a width by subtraction and relies on a result below zero being ignored. That is probably not the case, since the widths in this program look like fixed column widths, but it is worth a search.

The minus sign of a negative number counts as part of its text, as it does now, so -7 with width -4 becomes -7 followed by two blanks. A number longer than the requested columns is kept whole in both directions: 12345 with width -3 stays at five characters. The comment at the top of the file speaks of right-aligned text only and needs to cover both alignments. It should also say that the 64-character limit belongs to `IntText` and not to `decimal`. The header's description stays correct for positive widths, and a sentence about negative ones can follow there separately.

Tests should pin down both directions for `format` and `decimal`: 42 with widths 6 and -6, a negative number with a negative width, and a number wider than its field. They should reuse one `IntText` for a long number and then for a short left-aligned one, to show that the blanks overwrite the old digits. They should also check that `format` returns 64 characters for widths 64, 70 and -70, while `decimal` returns 70 for the last two. Width 0 needs a case as well, because it is the default and must keep returning bare digits.

@@ -1,9 +1,12 @@
 /*
  * Cuts fixed-column fields out of text lines, reads integers from them either leniently or
- * strictly, and writes integers back as right-aligned decimal text. Column arguments count from 1
- * and are turned into string_view offsets. A slice past the line's end comes back empty instead of
- * throwing. IntText formats into its own 64-byte buffer, so the view it returns lasts only until
- * its next format call or its end.
+ * strictly, and writes integers back as decimal text. Column arguments count from 1 and are turned
+ * into string_view offsets. A slice past the line's end comes back empty instead of throwing.
+ *
+ * A positive width right-aligns the decimal text in that many columns, and a negative width
+ * left-aligns it, as in printf. IntText formats into its own 64-byte buffer, so the view it
+ * returns lasts only until its next format call or its end, and it is padded to 64 characters at
+ * most. decimal returns a string of its own and pads to the full width.
  */
 #include "core/text_fields.h"
 
@@ -30,6 +33,24 @@
 }
 
 namespace {
+
+// A width argument taken apart: its size is the number of columns, its sign the alignment.
+struct FieldWidth {
+    std::size_t columns;
+    bool leftAligned;
+};
+
+FieldWidth splitWidth(int width) {
+    // The value is widened before the negation, because the lowest int has no positive
+    // counterpart in int.
+    const auto wide = static_cast<std::int64_t>(width);
+    return {static_cast<std::size_t>(wide < 0 ? -wide : wide), wide < 0};
+}
+
+// The blanks that a text of the given length lacks to fill the columns; 0 if it is longer.
+std::size_t missingBlanks(std::size_t length, std::size_t columns) {
+    return length < columns ? columns - length : 0;
+}
 
 int digitValue(char c, int base) {
     // 36 is at or above every base used, so a character that is neither a digit nor a letter
@@ -98,22 +119,39 @@
     char* const end = buffer_.data() + buffer_.size();
     const auto [digitsEnd, error] = std::to_chars(buffer_.data(), end, value);
     (void)error;  // 64 characters always hold an int64
-    const auto length = static_cast<int>(digitsEnd - buffer_.data());
-    // A width of 6 for the value 42 gives 4 blanks. The upper clamp keeps the digits plus the
-    // padding inside the 64-byte buffer.
-    const int padding = std::clamp(width - length, 0, static_cast<int>(buffer_.size()) - length);
-    if (padding > 0) {
+    const auto length = static_cast<std::size_t>(digitsEnd - buffer_.data());
+    const FieldWidth wanted = splitWidth(width);
+    // A width of 6 or -6 for the value 42 gives 4 blanks. Limiting the columns to the buffer's
+    // size keeps the digits plus the padding inside the 64 bytes.
+    const std::size_t columns = std::min(wanted.columns, buffer_.size());
+    const std::size_t padding = missingBlanks(length, columns);
+    if (wanted.leftAligned) {
+        // The digits already stand at the front, so only the blanks behind them are missing.
+        std::fill_n(digitsEnd, padding, ' ');
+    } else if (padding > 0) {
         // The digits are shifted right first, so the blanks can then be written over their old
         // place at the front.
         std::copy_backward(buffer_.data(), digitsEnd, digitsEnd + padding);
         std::fill_n(buffer_.data(), padding, ' ');
     }
-    return {buffer_.data(), static_cast<std::size_t>(length + padding)};
+    return {buffer_.data(), length + padding};
 }
 
 std::string decimal(std::int64_t value, int width) {
+    // Only the bare digits come from IntText. The blanks are added to the string itself, which
+    // can take more columns than the 64-byte buffer.
     IntText text;
-    return std::string(text.format(value, width));
+    const std::string_view digits = text.format(value);
+    const FieldWidth wanted = splitWidth(width);
+    std::string result;
+    result.reserve(std::max(digits.size(), wanted.columns));
+    if (!wanted.leftAligned) {
+        result.append(missingBlanks(digits.size(), wanted.columns), ' ');
+    }
+    result.append(digits);
+    // A right-aligned text is long enough by now, so this adds blanks to a left-aligned one only.
+    padTo(result, wanted.columns);
+    return result;
 }
 
 void padTo(std::string& text, std::size_t width) {
